Copying or pasting a large selection does avoidable work for each shape. An imported drawing can easily hold thousands of outlines. Paste searches the design's whole layer list again for each copy and each group member. An in-place paste still measures the joint bounds of all copies, although it does not move them. Copy and paste also let their lists and the registry of live shapes grow step by step, although the number of shapes can be known beforehand. Make copying and pasting large selections cheaper. The shapes pasted, their positions, the log messages and the undo steps must stay as they are.

The clipboard commands run over every selected shape, so anything they do per shape is multiplied by the size of the selection. For a handful of rectangles this does not matter. The comment on `VgShape::expectShapes` speaks of imports of tens of thousands of shapes, however, and a user can select such a design, copy it and paste it. I therefore look for work that is repeated per shape but could be done once, and for work whose result is thrown away.

The first case is `onDesignLayers`. For a plain shape it calls `project->layerList().contains(shape->getLayer())`, which is a linear search through the layer list. For a group it calls itself for each member, so each member starts its own search. The layer list cannot change while `pasteCopies` filters its sources, so all these searches ask the same list the same kind of question.

With 2,000 copied outlines that all lie on the last of 12 layers, the present check makes 12 pointer comparisons per outline, 24,000 in total. If the layers are put into a `QSet<const VgLayer*>` once, the same paste makes 12 insertions and 2,000 hash lookups. With one or two layers the gain is small, and for a single shape the set costs about as much as it saves. The cost per shape then no longer depends on the number of layers, which is what I want for large designs.

The set holds only pointers, and the check only compares them. That matters because a copy can still carry the pointer of a layer deleted since the copy was made. The present code never dereferences that pointer in the check, and the new code must not either. A null layer also gives the same answer as before: it is in the set only if the list itself contains a null pointer.

The second case is the joint bounds. `pasteCopies` computes `unitedBounds(sources)` and `cursorInWork()` before it looks at `isInPlace`, and for an in-place paste it then uses a default `QTransform` and ignores both. `QPainterPath` caches its bounding rectangle, so a repeated paste is cheaper than the first one. A path whose bounds are not yet cached has to be walked completely, though, and even with cached bounds the union runs over all sources for nothing.

Take a copy whose joint bounds start at (40, 30), with the cursor at (100, 50) in work coordinates. A paste at the cursor moves the shapes by (60, 20), both under the present lines and under the new ones. An in-place paste gives the identity in both versions, but the present lines reach it after reading the bounds and the cursor, while the new lines read neither. `cursorInWork` is a const query, so leaving it out should have no other effect.

The third case is growth. `VgShape` enters every constructed shape in a process-wide registry, and `expectShapes` exists to make room there for many shapes at once. Neither copying nor pasting calls it, although both construct a new shape for every source. The lists `copyable`, `copiedShapes`, `sources` and `pasted` are likewise filled by appending with no reserved size, although an upper limit for each is known before its loop starts.

The registry needs the number of constructed objects, not the number of top-level shapes, because a group's clone probably constructs its members too. In `keepCopies` the existing static `getAllShape` gives this number, since by default it keeps each group in front of its members. It builds a temporary list of pointers, but that costs little beside the cloning that follows.

In `pasteCopies` the layer check already visits each member, so a second walk just to count would be wasteful. I therefore let the check return a count instead of a bool: 0 when the shape, or any member at any depth, lies on no layer of the design, and otherwise the number of shapes in it. A group of three outlines on existing layers gives 4. If the layer of one of them has been deleted, the result is 0 and the whole group is left out, as it is today.

The count of a group starts at 1 for the group itself, and this settles an edge case. The present `onDesignLayers` returns true for a group without members because its loop never runs. Had I counted only the members, such a group would give 0 and would silently stop being pasted. With the group counted, it gives 1 and is still accepted. The early return on the first failing member also stays.

`copySelection` has a smaller waste of the same kind. It loops directly over the non-const `QList` that `getSelectedShapes()` returns. If that list shares its data with the project's own list, as is likely, the non-const `begin()` detaches it and copies every pointer. A const local avoids this and also gives the size for `reserve`. The test on the layer keeps its meaning: shapes without a layer and shapes on a mixed layer are still skipped.

`keepCopies` is also called with an empty list, for instance when undo empties the clipboard's copies. In that case it should delete the old copies and stop, so I return before asking for room. Otherwise each undo would make the registry consider a resize for zero shapes. The order of the work stays the same for a real copy: the old copies are deleted first and the new ones are made afterwards.

I considered skipping the clone in `pasteCopies` and handing over the kept copies themselves. That would save one full set of clones, but a second paste would have nothing left, and the header promises fresh copies each time. I also considered remembering the bounds or the layer set between pastes. Both would need state in the private class and rules for when they become stale, because layers can be deleted between two pastes. Building the set once per paste is always current.

The log line for a copy whose layer is gone stays inside the loop, once per rejected top-level copy, with the same text. The existing return when no source remains also stays, so a paste with nothing usable still adds no shape and no undo step. The pasted shapes keep the order of the copies, since `sources` and `pasted` are still filled in loop order.

Tests should pin down the results, because timing checks would be unreliable. The useful cases are an in-place paste that keeps the positions, a paste at the cursor that puts the joint top left there, and a nested group that is refused when one inner member's layer has been deleted. Copying a second selection should replace the first, and pasting twice should give two independent sets of shapes. An undo followed by an in-place paste covers the empty call of `keepCopies`.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 
@@ -29,18 +30,35 @@
     return copy;
 }
 
-// True when the shape, or every member of the group, lies on a layer of the design: a copy of a
-// layer deleted since would land on none.
-bool onDesignLayers(const VgShape* shape, const WkProject* project)
-{
-    if (const auto* group = qobject_cast<const VgGroup*>(shape)) {
-        for (const VgShape* member : group->originShapes()) {
-            if (!onDesignLayers(member, project))
-                return false;
-        }
-        return true;
-    }
-    return project->layerList().contains(shape->getLayer());
+// The layers of the design as they are now, gathered once for all the shapes of a paste. The
+// pointers are only compared: a copy may still name a layer deleted since.
+QSet<const VgLayer*> designLayers(const WkProject* project)
+{
+    const QList<VgLayer*>& layers = project->layerList();
+    QSet<const VgLayer*> result;
+    result.reserve(layers.size());
+    for (const VgLayer* layer : layers)
+        result.insert(layer);
+    return result;
+}
+
+// The number of shapes in the shape (1, or for a group itself and its members, recursively); 0
+// when it or any member lies on none of the layers: a copy of a layer deleted since would land
+// on none.
+int shapesOnLayers(const VgShape* shape, const QSet<const VgLayer*>& layers)
+{
+    const auto* group = qobject_cast<const VgGroup*>(shape);
+    if (!group)
+        return layers.contains(shape->getLayer()) ? 1 : 0;
+    int count = 1;
+    const auto& members = group->originShapes();
+    for (const VgShape* member : members) {
+        const int inMember = shapesOnLayers(member, layers);
+        if (inMember == 0)
+            return 0;
+        count += inMember;
+    }
+    return count;
 }
 
 QRectF unitedBounds(const QList<VgShape*>& shapes)
@@ -55,10 +73,14 @@
 
 QList<VgShape*> VgApplication::copySelection()
 {
+    // Const, so that looping over it does not detach it from the project's list.
+    const QList<VgShape*> selected = d->project->getSelectedShapes();
     QList<VgShape*> copyable;
-    for (VgShape* shape : d->project->getSelectedShapes()) {
+    copyable.reserve(selected.size());
+    for (VgShape* shape : selected) {
         // Material-test grids are made by their own dialog, never by copying.
-        if (shape->getLayer() && !shape->getLayer()->getIsMixed())
+        const VgLayer* layer = shape->getLayer();
+        if (layer && !layer->getIsMixed())
             copyable.append(shape);
     }
     if (!copyable.isEmpty()) {
@@ -72,6 +94,12 @@
 {
     qDeleteAll(d->copiedShapes);
     d->copiedShapes.clear();
+    // Called with none just to empty the copies.
+    if (shapes.isEmpty())
+        return;
+    // Room for every copy at once, group members included.
+    VgShape::expectShapes(getAllShape(shapes).size());
+    d->copiedShapes.reserve(shapes.size());
     for (VgShape* shape : shapes)
         d->copiedShapes.append(vgapp_clipboard_detail::detachedCopy(shape));
 }
@@ -120,22 +148,33 @@
 
 void VgApplication::pasteCopies(bool isInPlace)
 {
+    const QSet<const VgLayer*> layers = vgapp_clipboard_detail::designLayers(d->project);
     QList<VgShape*> sources;
+    sources.reserve(d->copiedShapes.size());
+    int shapeCount = 0;
     for (VgShape* copy : qAsConst(d->copiedShapes)) {
-        if (vgapp_clipboard_detail::onDesignLayers(copy, d->project))
-            sources.append(copy);
-        else
+        const int inCopy = vgapp_clipboard_detail::shapesOnLayers(copy, layers);
+        if (inCopy == 0) {
             qDebug().noquote() << VG_LOG_PREFIX << "paste: the copy's layer was deleted";
+            continue;
+        }
+        sources.append(copy);
+        shapeCount += inCopy;
     }
     // Nothing copied since the clipboard was emptied, or nothing that still has its layer: no
     // shape, no undo step.
     if (sources.isEmpty())
         return;
-    const QRectF bounds = vgapp_clipboard_detail::unitedBounds(sources);
-    const QPointF target = cursorInWork();
-    const QTransform move = isInPlace ? QTransform()
-                                      : QTransform::fromTranslate(target.x() - bounds.x(), target.y() - bounds.y());
+    // The joint bounds take a pass over every outline: measured only when the copies move.
+    QTransform move;
+    if (!isInPlace) {
+        const QRectF bounds = vgapp_clipboard_detail::unitedBounds(sources);
+        const QPointF target = cursorInWork();
+        move = QTransform::fromTranslate(target.x() - bounds.x(), target.y() - bounds.y());
+    }
+    VgShape::expectShapes(shapeCount);
     QList<VgShape*> pasted;
+    pasted.reserve(sources.size());
     for (VgShape* copy : qAsConst(sources)) {
         VgShape* shape = placedCopy(copy, move);
         shape->setParent(d->canvas.data());
